Several effects in SoundEffects.cpp hold together only because related lines are kept in step by hand. The computed sounds in ComboStart, Rotate and EndSigh overwrite the buffer, so they must come before any notes, and each repeats its own length inside its formulas. Blinker writes the start time of its two layers twice, and the closing bell in StageClear has its start and pitch typed in separately from the fanfare. Retiming one of these can silently break it. Please make these five effects safe to rearrange and retime, while they sound exactly as they do now.

The trouble in these five effects is not what they produce but what they demand of the next person who changes them. Several comments are really warnings: the file header says that loops writing by assignment have to run before the notes, Blinker says that both layers must move together, and StageClear says that changing the note spacing means changing another offset too. I want the code to guarantee those things, so that the warnings are no longer needed.

The ordering hazard comes from how ComboStart, Rotate and EndSigh fill the buffer. Each one calls `b.resize(n)` and then assigns `b[i]`, while `Synth::Note` adds into the buffer and grows it as needed. If someone moves the four sparkle notes of ComboStart above the sweep, the first note starts at sample 8820. The sweep then replaces everything from there up to sample 22049. The resize is just as harmful, because it also shrinks a buffer that is already longer than `n`, so any tail beyond 0.5 s disappears.

The second hazard is the repeated length. ComboStart uses 0.5 both for the sample count and for the linear fall, Rotate uses 0.16 for the count, the cutoff ramp and the half sine, and EndSigh uses 0.56 for the count, the formant glide and the fade. If only the count in Rotate is raised to 0.2 s, `t / 0.16f` approaches 1.25. The sine then passes its zero and goes negative, and the cutoff heads for 7750 Hz instead of 6500 Hz. In EndSigh the same slip makes the base of `std::pow` negative, and with an exponent of 1.5 that gives NaN.

For the computed sounds I add one file-local helper, `AddLayer`. It takes the buffer, a start sample, a length in seconds and a function from time to sample value. It grows the buffer when the layer reaches past the end, never shrinks it, and adds each value to what is already there. A computed layer therefore follows the same rule as a note, and neither can erase the other, whichever comes first.

A smaller fix would be to change `=` to `+=` in the three loops and guard each resize. That removes the overwriting, but it leaves three copies of the same loop header, length check and time calculation, and the next computed effect would have to get all of them right again. The helper states the rule once. It stays in the anonymous namespace because only this file needs it, so the `Synth` interface does not change.

Each of the three functions also gets one named constant for its length: `kSweep`, `kSwish` and `kSigh`. I considered having `AddLayer` pass the progress `t / seconds` alongside `t`, which would remove even the constant. The half sine in Rotate argues against it: the present code computes pi times `t` and then divides by 0.16, and pi times a quotient that is already rounded can differ in the last bit. With the constant, every expression keeps its present order of operations, and that matters because the sound must not change.

The function passed to `AddLayer` has to keep state from one sample to the next: the phase, the filter memory and the two resonator values. I therefore promise in the helper's comment that it is called once per sample and in order. The lambdas capture by reference, so that state lives in the effect just outside the layer, much as it does now. In Rotate and EndSigh the noise still draws one `rng.Uniform(-1, 1)` per sample, so the random sequence is consumed as before.

ComboStart and Rotate both contain the same one-pole low-pass with a coefficient recomputed per sample. While I am turning their loop bodies into layer functions, I move that step into a small class, `SweptLowPass`, whose `Next` takes the input and the cutoff for the current sample. `Synth::LowPass` is no substitute, since it takes one fixed cutoff for a whole buffer. The arithmetic in `Next` is the present formula, starting from zero as `lp` does. Each effect then states only its own cutoff ramp: 800 to 5300 Hz for the sweep and 1500 to 6500 Hz for the swish.

In Blinker the start time and two pitches belong to one click, so I describe each click by a row: 0.04 s with 1800 and 640 Hz, and 0.29 s with 1400 and 520 Hz. The start sample is computed once per row and used by both notes. The present code computes the second time as `0.04f + 0.25f`, which rounds to the same float as `0.29f`. The clicks therefore stay at samples 1764 and 12789.

StageClear needs more care, because the bell's literal `0.21f` is not the same float as `0.07f * 3`. The product lies one representable step higher. Multiplied by 44100 in float, however, both round to 9261, so `At` returns sample 9261 either way. Deriving the bell's start from `kSpacing * kLast` therefore leaves it where it is. The pitch works out as well, since the last fanfare note is 79 and an octave above it is 91, the value typed in today.

The gain shows when the spacing changes. With the present lines, raising 0.07 to 0.08 moves the fourth fanfare note to 0.24 s while the bell stays at 0.21 s, so it rings 30 ms early. With the new lines both start at 0.24 s. A different last note would likewise carry its bell along instead of leaving it on 91.

Adding instead of assigning has one numerical subtlety. The three effects start with an empty buffer, so the resize supplies zeros, and zero plus a value is that value exactly. The only exception is negative zero, which becomes positive zero; this can happen on the very first sample, where the envelopes are zero. The two compare equal and carry the same amplitude, so nothing audible or measurable follows from it.

Some comments have to change with the code. The header's ordering rule becomes false, so I replace it with the rule that now holds: layers add up, although their order still decides which numbers each one draws from the `Rng`. That remainder is real, because moving a noise layer ahead of another would still change the noise. The NaN remark in EndSigh stays useful, but it should now point at `AddLayer` stopping at `kSigh`, since there is no local `n` any more.

The public functions keep their signatures, so `All` and anything that uses it are unaffected. The test worth having compares the five buffers with the present ones, in length and sample by sample, using plain float equality so that the sign of a zero does not matter. ComboStart and Rotate would expose a slip in the shared filter, EndSigh one in the carried state, and Blinker and StageClear a start that is off by one sample.

@@ -2,8 +2,8 @@
  * Synthesises each sound effect from code: notes, drum hits or hand-computed samples are layered
  * into one buffer at sample offsets, some get reverb, and Finish trims, fades and levels the
  * result. Each effect seeds its own Rng with its own number, so its noise does not depend on which
- * effects were rendered before it. Where a loop writes samples by assignment, it has to run before
- * the notes are added, or it would overwrite them.
+ * effects were rendered before it. Layers are added to what the buffer already holds, so none of
+ * them overwrites another; their order still decides which numbers each one draws from the Rng.
  */
 #include "tools/assetgen/SoundEffects.h"
 
@@ -30,6 +30,31 @@
     Synth::Normalise(b, -3.0f);
     return b;
 }
+
+// Adds a layer that is computed sample by sample, `seconds` long, from sample `start` on. The buffer
+// grows as needed and is never cut. `sample` is called once per sample, in order, with the seconds
+// since the layer began, so it may carry phases and filter states from one call to the next. Like a
+// note, the layer is added to what is already there.
+template <typename SampleFn>
+void AddLayer(Buffer& b, size_t start, float seconds, SampleFn sample) {
+    const size_t n = At(seconds);
+    if (b.size() < start + n) b.resize(start + n);
+    for (size_t i = 0; i < n; ++i) b[start + i] += sample(float(i) / R);
+}
+
+// One-pole low-pass for a cutoff that moves during the sound, which Synth::LowPass cannot do: the
+// coefficient is recomputed for every sample.
+class SweptLowPass {
+  public:
+    // Filters the next sample; `cutoff` is in Hz and holds for this sample only.
+    float Next(float in, float cutoff) {
+        _out += (in - _out) * (1 - std::exp(-2 * std::numbers::pi_v<float> * cutoff / R));
+        return _out;
+    }
+
+  private:
+    float _out = 0;
+};
 
 // Shared bell voice. The non-integer FM ratio puts the partials off the harmonic series, which
 // gives the metallic ring. Callers receive their own copy and adjust its gain.
@@ -84,12 +109,10 @@
     Buffer b;
     Rng rng(20);
     // A bright upward sweep with a sparkle on top.
-    const size_t n = At(0.5f);
-    // The loop below writes by index, so the buffer needs its full length first.
-    b.resize(n);
-    float phase = 0, lp = 0;
-    for (size_t i = 0; i < n; ++i) {
-        float t = float(i) / R;
+    constexpr float kSweep = 0.5f;
+    float phase = 0;
+    SweptLowPass lowPass;
+    AddLayer(b, 0, kSweep, [&](float t) {
         // The pitch doubles every sixth of a second, from 300 Hz to 2400 Hz at 0.5 s.
         float f = 300 * std::pow(2.0f, t * 6.0f);
         // Phase is summed in cycles because the frequency keeps changing; f * t would give the
@@ -97,15 +120,12 @@
         // precision.
         phase += f / R;
         phase -= std::floor(phase);
-        float saw = 2 * phase - 1;
-        float cut = 800 + 9000 * t;
-        // One-pole low-pass whose coefficient is recomputed per sample, as the cutoff opens from
-        // 800 Hz to 5300 Hz during the sweep.
-        lp += (saw - lp) * (1 - std::exp(-2 * std::numbers::pi_v<float> * cut / R));
-        // Rises over 25 ms, then falls linearly to zero at 0.5 s, the length of the sweep.
-        float e = std::min(1.0f, t * 40) * (1 - t / 0.5f);
-        b[i] = lp * e * 0.4f;
-    }
+        // The cutoff opens from 800 Hz to 5300 Hz at 0.5 s.
+        float saw = lowPass.Next(2 * phase - 1, 800 + 9000 * t);
+        // Rises over 25 ms, then falls linearly to zero at the end of the sweep.
+        float e = std::min(1.0f, t * 40) * (1 - t / kSweep);
+        return saw * e * 0.4f;
+    });
     Voice sparkle = Chime();
     sparkle.gain = 0.3f;
     // Notes 91, 95, 99 and 103 start between 0.2 s and 0.38 s, over the fading sweep.
@@ -119,20 +139,27 @@
     // Tick … tock: the indicator relay, twice.
     Buffer b;
     Rng rng(30);
-    for (int k = 0; k < 2; ++k) {
+    // One row per click: when it starts, in seconds, and the pitches of its two layers.
+    struct Click {
+        float start, tickHz, bodyHz;
+    };
+    const Click clicks[] = {
+        {0.04f, 1800.0f, 640.0f},  // the higher tick
+        {0.29f, 1400.0f, 520.0f},  // the lower tock
+    };
+    for (const Click& click : clicks) {
+        const size_t start = At(click.start);
         Voice tick;
         tick.wave = Wave::Square;
         tick.cutoff = 2500;
         tick.gain = 0.5f;
         tick.env = {0.001f, 0.015f, 0.0f, 0.01f};
-        // The first pass is the higher tick at 0.04 s, the second the lower tock at 0.29 s. The
-        // body below uses the same offset, so both layers must move together.
-        Synth::Note(b, At(0.04f + 0.25f * k), k ? 1400.0f : 1800.0f, 0.012f, tick, rng);
+        Synth::Note(b, start, click.tickHz, 0.012f, tick, rng);
         Voice body;
         body.wave = Wave::Sine;
         body.gain = 0.4f;
         body.env = {0.001f, 0.04f, 0.0f, 0.02f};
-        Synth::Note(b, At(0.04f + 0.25f * k), k ? 520.0f : 640.0f, 0.03f, body, rng);
+        Synth::Note(b, start, click.bodyHz, 0.03f, body, rng);
     }
     return Finish(b, 0.5f);
 }
@@ -180,19 +207,17 @@
     // A short swish with a click as the tile settles.
     Buffer b;
     Rng rng(60);
-    const size_t n = At(0.16f);
-    b.resize(n);
-    float lp = 0;
-    for (size_t i = 0; i < n; ++i) {
-        float t = float(i) / R;
-        float cut = 1500 + 5000 * (t / 0.16f);
-        // White noise through a one-pole low-pass; the cutoff climbs from 1500 Hz to 6500 Hz, so
-        // the swish brightens as it moves.
-        lp += (rng.Uniform(-1, 1) - lp) * (1 - std::exp(-2 * std::numbers::pi_v<float> * cut / R));
-        // Half a sine: silent at both ends and loudest at 0.08 s.
-        float e = std::sin(std::numbers::pi_v<float> * t / 0.16f);
-        b[i] = lp * e * 0.5f;
-    }
+    constexpr float kSwish = 0.16f;
+    SweptLowPass lowPass;
+    AddLayer(b, 0, kSwish, [&](float t) {
+        // White noise under a cutoff that climbs from 1500 Hz to 6500 Hz, so the swish brightens as
+        // it moves.
+        float cut = 1500 + 5000 * (t / kSwish);
+        float noise = lowPass.Next(rng.Uniform(-1, 1), cut);
+        // Half a sine: silent at both ends and loudest halfway.
+        float e = std::sin(std::numbers::pi_v<float> * t / kSwish);
+        return noise * e * 0.5f;
+    });
     Voice click;
     click.wave = Wave::Sine;
     click.gain = 0.5f;
@@ -227,14 +252,17 @@
     v.detune = 8;
     v.gain = 0.25f;
     v.env = {0.005f, 0.08f, 0.6f, 0.12f};
-    for (int i = 0; i < 4; ++i)
-        Synth::Note(b, At(0.07f * i), Synth::MidiToHz(float(notes[i])), i == 3 ? 0.25f : 0.06f, v,
-                    rng);
+    constexpr int kLast = 3;
+    // Seconds from the start of one fanfare note to the next.
+    constexpr float kSpacing = 0.07f;
+    for (int i = 0; i <= kLast; ++i)
+        Synth::Note(b, At(kSpacing * i), Synth::MidiToHz(float(notes[i])),
+                    i == kLast ? 0.25f : 0.06f, v, rng);
     Voice bell = Chime();
     bell.gain = 0.25f;
-    // Starts with the fourth fanfare note (0.07 * 3 = 0.21 s) and sounds an octave above it;
-    // changing the note spacing means changing this offset too.
-    Synth::Note(b, At(0.21f), Synth::MidiToHz(91), 0.1f, bell, rng);
+    // Starts with the held last note and sounds an octave above it.
+    Synth::Note(b, At(kSpacing * kLast), Synth::MidiToHz(float(notes[kLast] + 12)), 0.1f, bell,
+                rng);
     Synth::Reverb(b, 0.18f, 0.8f);
     return Finish(b);
 }
@@ -243,13 +271,11 @@
     // A breathy, falling "haah": noise through a formant that glides down, over a soft hum.
     Buffer b;
     Rng rng(90);
-    const size_t n = At(0.56f);
-    b.resize(n);
+    constexpr float kSigh = 0.56f;
     float bp1 = 0, bp2 = 0, phase = 0;
-    for (size_t i = 0; i < n; ++i) {
-        float t = float(i) / R;
+    AddLayer(b, 0, kSigh, [&](float t) {
         // The resonance falls from 900 Hz to 450 Hz, an octave over the length of the sigh.
-        float f = 900 - 450 * (t / 0.56f);
+        float f = 900 - 450 * (t / kSigh);
         float w = 2 * std::numbers::pi_v<float> * f / R;
         float noise = rng.Uniform(-1, 1);
         // Two-pole resonator as the vowel.
@@ -259,10 +285,10 @@
         phase += (140 - 30 * t) / R;
         float hum = std::sin(2 * std::numbers::pi_v<float> * phase) * 0.15f;
         // Fades in over about 83 ms. The base of the power must not turn negative, since a
-        // fractional exponent would yield NaN; taking n from the same 0.56 s ensures that.
-        float e = std::min(1.0f, t * 12) * std::pow(1 - t / 0.56f, 1.5f);
-        b[i] = (y * 0.4f + hum) * e;
-    }
+        // fractional exponent would yield NaN; AddLayer stops at kSigh, which ensures that.
+        float e = std::min(1.0f, t * 12) * std::pow(1 - t / kSigh, 1.5f);
+        return (y * 0.4f + hum) * e;
+    });
     return Finish(b);
 }
 
